`ensure_tracked_repo` does too much in one body. It decides whether the seed repository is usable, looks after an existing one, and creates or finishes a missing one. The legacy layout migration and the final return are written out separately for both outcomes. The set-up commands in the seed also repeat the same `-C` prefix by hand. Please simplify this so that the decision, the upkeep and the creation can each be read alone, and the shared parts are stated once. Callers must see no difference: same git commands, same order, same errors, same returned path.

`ensure_tracked_repo` takes the set-up lock, works out the seed path, and then splits into two long stories. If the seed has `HEAD` and its branch, it recovers stale locks, checks the attributes, prunes worktrees, migrates and returns. Otherwise it creates the directory, runs the set-up git commands, makes the seed commit, points the refs at it, migrates and returns. Nothing in this is wrong, but a reader has to hold the whole body in mind to see that both stories end the same way.

The shared ending is the first real duplication. Each branch calls `migrate_legacy_layout`, ignores its result, and returns `seed`. The only difference is the argument: true when the seed was already usable, false when it was just bootstrapped. That argument is exactly the condition tested at the top, so the two calls are one call with the condition passed in. Written twice, they leave a future change to the ending free to reach one path and miss the other.

The second duplication is the git prefix. Every set-up command except `init` starts with `"-C", s`, where `s` is the seed path converted to text. The `config` rows, `hash-object`, `update-ref` and `symbolic-ref` all spell it out. `ensure_seed_attributes` needs the same prefix for the arguments in `kNoGlobalExcludes`, so it builds a temporary vector, appends the constant to it and then runs the result. That is three statements for one command in the seed.

I add a small helper, `seed_step`, that takes the seed path and the arguments, puts `-C` and the converted path in front, and hands the result to `git_step`. Building on `git_step` matters, because it already applies `limits::kSetup` and translates a failed run with `tracked_error_from_git`. The limit and the errors of each command therefore stay what they are. The optional standard input is passed through as well, since `hash-object` needs one that is present but empty.

`init` stays on `git_step` directly. It names the seed as its last argument rather than running inside it, and I want to keep that form. With `-C` in front, a relative path given as an argument would be resolved from inside the seed directory, which is a different place. Taking `init` out of the table also lets the remaining rows be what they look like: three settings, each written as a plain `config` command, applied in a loop.

`create_seed_commit` does not use the helper either. It fills in its own request through `detail::prepare_git_request`, because it sets environment variables and settings of its own, so `git_step` is not a substitute for it. I only change its `seed` parameter from text to `std::filesystem::path`, with the conversion done where the argument list is built. After that, the local `s` in the main function has no reason to exist, and every function here takes the seed in the same form.

For the split itself I use two functions in the anonymous namespace. `refresh_seed` holds the upkeep of a usable seed: `recover_stale_seed_locks`, then `ensure_seed_attributes`, then `prune_worktrees`. `bootstrap_seed` holds the creation. Both return `Result<void, TrackedError>`, which `ensure_seed_attributes` already returns, so the error style does not change. `ensure_tracked_repo` then takes the lock, decides, calls one of the two, migrates and returns the path.

I considered pulling the `ensure_seed_attributes` call out of both functions, since each of them makes it. That would be wrong, because its position differs. In the upkeep it comes after the stale locks are recovered, and probably has to, since it writes the seed's configuration through git. In the creation it comes after the permissions of `config` are set and before the empty tree is stored. Sharing it would mean reordering one of the paths, so I leave the two calls in place.

I also considered a general runner that takes a whole list of commands and stops at the first failure. It would suit the settings, but not the rest: the tree id feeds the commit, the commit id feeds `update-ref`, and `update-ref` only runs when the branch is missing. A runner that covers all of that would be harder to follow than the direct calls. The loop over the settings is the one place where a list reads naturally.

Take a seed at `/srv/orv/seed` as an example. Today the row for `core.eol` reaches `git_step` as `-C`, `/srv/orv/seed`, `config`, `core.eol`, `lf`. With `seed_step` the row is `config`, `core.eol`, `lf`, and the helper puts the first two elements back in front, so `run_git` receives the same five arguments. For `init` the list is `init`, `--bare`, `--object-format=sha1`, `/srv/orv/seed` both before and after.

The other example is a bootstrap that was killed part way, leaving `HEAD` but no `refs/heads/main`. Today `has_head` is true and `has_seed_branch` is false, so the early branch is skipped, the set-up runs again, and the migration gets `orphan_recovery` false. In the new form `set_up` is false for the same reason, `bootstrap_seed` runs, and the migration gets `set_up`, which is false. For a complete seed both forms run the upkeep and pass true.

The failure paths need the same care. Today an error in either story returns before the migration, and that must still hold. The result of whichever function ran is checked before `migrate_legacy_layout` is reached, so a failed step still returns its own error and migrates nothing. The short circuit in the condition stays too: `has_seed_branch` is asked only when `HEAD` exists. The lock object remains a local of `ensure_tracked_repo`, so it still covers the work and the migration.

The long comment about a half-finished bootstrap has to be divided, because it says the set-up is finished "below". The part that explains why `HEAD` alone is not enough belongs beside the condition. The part that explains why repeating the steps is safe, namely that each keeps what is there and the commit is the same on every run, belongs on `bootstrap_seed`. The notes on the object format and on the missing branch stay with their commands.

The public signature does not change, and `ensure_worktree_for` relies on this function to have the seed ready before it adds a worktree. Tests should pin down that a first call yields a seed with its branch, that a second call returns the same path, and that removing `refs/heads/main` from a seed and calling again restores the same commit id. A case where git is unavailable should still give that error. The existing unit and fault tests probably cover much of this, and they should pass as they are.

@@ -28,12 +28,12 @@
 // Creates the seed commit: the empty tree, no parent, the fixed identity and epoch dates.
 // Run directly rather than through run_git, without a time limit: commit-tree runs no hooks,
 // and signing (the one thing that could wait for a person) is switched off.
-Result<std::string, TrackedError> create_seed_commit(const std::string& seed,
+Result<std::string, TrackedError> create_seed_commit(const std::filesystem::path& seed,
                                                      const std::string& tree) {
   platform::ProcessSpec request;
   detail::prepare_git_request(
       request,
-      {.args = {"-C", seed, "commit-tree", tree, "-m", kSeedMessage},
+      {.args = {"-C", platform::path_to_utf8_lossy(seed), "commit-tree", tree, "-m", kSeedMessage},
        .env =
            {
                {"GIT_AUTHOR_NAME", std::string(kCommitterName)},
@@ -73,6 +73,14 @@
   return std::move(*run);
 }
 
+// A git_step run inside the seed repository: `args` without the "-C <seed>" before them.
+Result<std::string, TrackedError> seed_step(const std::filesystem::path& seed,
+                                            std::vector<std::string> args,
+                                            std::optional<std::string_view> input = std::nullopt) {
+  args.insert(args.begin(), {"-C", platform::path_to_utf8_lossy(seed)});
+  return git_step(std::move(args), input);
+}
+
 // Whether the seed has its branch: read from the ref files, or, where they do not hold it (refs
 // kept in another format, as a user's init.defaultRefFormat=reftable makes them), asked of git.
 bool has_seed_branch(const std::filesystem::path& seed) {
@@ -102,9 +110,9 @@
 Result<void, TrackedError> ensure_seed_attributes(const std::filesystem::path& seed) {
   const std::filesystem::path file = seed / "info" / "attributes";
   if (detail::read_whole_file(file) == kSeedAttributes) return {};
-  std::vector<std::string> args = {"-C", platform::path_to_utf8_lossy(seed)};
-  args.insert(args.end(), kNoGlobalExcludes.begin(), kNoGlobalExcludes.end());
-  if (auto set = git_step(args); !set) return unexpected(std::move(set).error());
+  if (auto set = seed_step(seed, kNoGlobalExcludes); !set) {
+    return unexpected(std::move(set).error());
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return unexpected(TrackedError::io(ec));
@@ -114,44 +122,38 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::filesystem::path, TrackedError> ensure_tracked_repo() {
-  const detail::SetupLock setup_lock;
-  if (setup_lock.refusal()) return unexpected(*setup_lock.refusal());
-  const std::filesystem::path seed = tracked_dir() / "seed";
-  const std::string s = platform::path_to_utf8_lossy(seed);
-
-  // Present once it has HEAD and the seed branch. A bootstrap that stopped part way (its host
-  // killed, the disk full) leaves HEAD without main, and every worktree would fail on that seed
-  // for good: its set-up is finished below instead. Each step keeps what is there (`init` of an
-  // existing repository only reinitialises it, main is only created where missing) and the seed
-  // commit is the same on every run.
-  const bool has_head = platform::exists(seed / "HEAD");
-  if (has_head && has_seed_branch(seed)) {
-    detail::recover_stale_seed_locks(seed);
-    if (auto attributes = ensure_seed_attributes(seed); !attributes) {
-      return unexpected(std::move(attributes).error());
-    }
-    detail::prune_worktrees(seed);
-    (void)migrate_legacy_layout(/*orphan_recovery=*/true);
-    return seed;
-  }
-
+// The upkeep of a seed that is already set up, done each time it is used.
+Result<void, TrackedError> refresh_seed(const std::filesystem::path& seed) {
+  detail::recover_stale_seed_locks(seed);
+  if (auto attributes = ensure_seed_attributes(seed); !attributes) {
+    return unexpected(std::move(attributes).error());
+  }
+  detail::prune_worktrees(seed);
+  return {};
+}
+
+// Creates the seed, or finishes one whose set-up stopped part way. Each step keeps what is there
+// (`init` of an existing repository only reinitialises it, main is only created where missing)
+// and the seed commit is the same on every run.
+Result<void, TrackedError> bootstrap_seed(const std::filesystem::path& seed) {
   std::error_code ec;
   std::filesystem::create_directories(seed, ec);
   if (ec) return unexpected(TrackedError::io(ec));
 
-  const std::vector<std::vector<std::string>> setup = {
-      // The object format is part of every id: a user's init.defaultObjectFormat (or
-      // GIT_DEFAULT_HASH) of sha256 would give this installation a seed no other one shares.
-      {"init", "--bare", "--object-format=sha1", s},
-      {"-C", s, "config", "gc.worktreePruneExpire", "never"},
-      {"-C", s, "config", "core.autocrlf", "false"},
-      {"-C", s, "config", "core.eol", "lf"},
+  // The object format is part of every id: a user's init.defaultObjectFormat (or
+  // GIT_DEFAULT_HASH) of sha256 would give this installation a seed no other one shares.
+  if (auto step = git_step({"init", "--bare", "--object-format=sha1",
+                            platform::path_to_utf8_lossy(seed)});
+      !step) {
+    return unexpected(std::move(step).error());
+  }
+  const std::vector<std::vector<std::string>> settings = {
+      {"config", "gc.worktreePruneExpire", "never"},
+      {"config", "core.autocrlf", "false"},
+      {"config", "core.eol", "lf"},
   };
-  for (const auto& args : setup) {
-    if (auto step = git_step(args); !step) return unexpected(std::move(step).error());
+  for (const auto& setting : settings) {
+    if (auto step = seed_step(seed, setting); !step) return unexpected(std::move(step).error());
   }
   // The seed's configuration will hold the remote's URL (origin), which may carry a password:
   // readable by its owner only. git keeps a config file's mode when it rewrites it.
@@ -164,22 +166,39 @@
   }
   // Stored (-w), although git knows the empty tree without one: `git fsck` does not, and would
   // report the seed commit's tree as missing.
-  auto tree = git_step({"-C", s, "hash-object", "-w", "-t", "tree", "--stdin"}, std::string_view());
+  auto tree = seed_step(seed, {"hash-object", "-w", "-t", "tree", "--stdin"}, std::string_view());
   if (!tree) return unexpected(std::move(tree).error());
 
-  auto commit = create_seed_commit(s, *tree);
+  auto commit = create_seed_commit(seed, *tree);
   if (!commit) return unexpected(std::move(commit).error());
 
   // Only where main does not exist yet (the empty old value makes git check that too).
   if (!has_seed_branch(seed)) {
-    if (auto step = git_step({"-C", s, "update-ref", "refs/heads/main", *commit, ""}); !step) {
+    if (auto step = seed_step(seed, {"update-ref", "refs/heads/main", *commit, ""}); !step) {
       return unexpected(std::move(step).error());
     }
   }
-  if (auto step = git_step({"-C", s, "symbolic-ref", "HEAD", "refs/heads/main"}); !step) {
+  if (auto step = seed_step(seed, {"symbolic-ref", "HEAD", "refs/heads/main"}); !step) {
     return unexpected(std::move(step).error());
   }
-  (void)migrate_legacy_layout(/*orphan_recovery=*/false);
+  return {};
+}
+
+}  // namespace
+
+Result<std::filesystem::path, TrackedError> ensure_tracked_repo() {
+  const detail::SetupLock setup_lock;
+  if (setup_lock.refusal()) return unexpected(*setup_lock.refusal());
+  const std::filesystem::path seed = tracked_dir() / "seed";
+
+  // Set up once it has HEAD and the seed branch. A bootstrap that stopped part way (its host
+  // killed, the disk full) leaves HEAD without main, and every worktree would fail on that seed
+  // for good: bootstrap_seed finishes it instead.
+  const bool set_up = platform::exists(seed / "HEAD") && has_seed_branch(seed);
+  if (auto ready = set_up ? refresh_seed(seed) : bootstrap_seed(seed); !ready) {
+    return unexpected(std::move(ready).error());
+  }
+  (void)migrate_legacy_layout(/*orphan_recovery=*/set_up);
   return seed;
 }
 
